On a kernel configured for more than 1024 processors, usableProcessors() ignores the process's CPU affinity and returns the count of online processors. A run confined to a few processors by taskset or a cpuset is then told it may use the whole machine, and starts far too much parallel work. It should return the number of allowed processors there too. Smaller machines should get the same count as today.

usableProcessors() asks sched_getaffinity for the affinity mask and passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer. When the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL. The condition is then false, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and knows nothing of affinity. The failure is silent and the result looks plausible. front/workers.cpp returns this value directly, probably as its default number of workers, so the error would turn into oversubscription.

Take a machine with 2048 processors, all online, and a process confined to 16 of them. Today the 128-byte set is refused and the function returns 2048. With a mask that grows, the attempt at 1024 is refused in the same way, the attempt at 2048 succeeds, and the result is 16. On a machine with 8 processors and a process confined to 2, the first attempt already succeeds, so the answer is 2 both before and after.

A larger fixed buffer would only move the limit. Sizing the mask from sysconf is tempting, but the kernel compares against the processors it could have, including those that may be plugged in later, and the online count can be lower than that. Retrying with a doubled size needs no such guess, because the kernel itself says when the mask is large enough. sched.h already provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for masks of variable size, so no new include is needed. I put the loop in a helper in the anonymous namespace that returns 0 when the mask cannot be read. That keeps usableProcessors() a simple choice between the affinity count and the existing fallback.

Only EINVAL justifies another attempt. Any other error, or a failed allocation, ends the search with 0, and the online count is used as it is now. The loop stops after 1 << 20 processors, a mask of 128 KiB, so a kernel that kept answering EINVAL could not make it run on. errno has to be copied before CPU_FREE, since freeing memory may change it. The set is freed in one place, before any decision about the result, so no return path leaks it. The final fallback still returns 1 when sysconf gives nothing useful, so the result stays at least 1.

A test can pin the ordinary path on any machine: restrict the process to one processor with sched_setaffinity, expect usableProcessors() to return 1, and restore the old mask afterwards. The retry itself runs only where the kernel's mask exceeds 1024 processors, so an ordinary test machine will not exercise it. That path should be checked once on a large machine or in a virtual machine configured with that many processors.

@@ -64,6 +64,29 @@
 std::uint64_t mappedBytes()
 {
     return statusBytes("VmSize:");
+}
+
+// The processors in the affinity mask of this process; 0 when it cannot be told.
+unsigned allowedProcessors()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL, so the mask doubles from the
+    // size of a cpu_set_t until it fits. The cap of 1048576 processors only ends the loop.
+    for (int processors = CPU_SETSIZE; processors <= 1 << 20; processors *= 2) {
+        cpu_set_t *set = CPU_ALLOC(processors);
+        if (set == nullptr)
+            return 0;
+        const auto size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        bool known = sched_getaffinity(0, size, set) == 0;
+        int error = errno;  // CPU_FREE may change it
+        int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known)
+            return static_cast<unsigned>(count);
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,10 +209,10 @@
 
 unsigned usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned allowed = allowedProcessors();
+    if (allowed > 0)
+        return allowed;
+    // Without a mask, the processors online are the best guess.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
